In the guide, the ultimate stresses at the opening follow the short-term ones on the same page, with no check of the room left. When the page runs low, the ultimate diagram, the positive-loading table with its formula pictures, or the negative-loading values can run past the bottom margin, and pictures can end up away from the rows they explain. Each of these three blocks should stay whole: if it does not fit above the bottom margin, it should start on a new page together with its heading. Where everything fits, the layout should stay as it is.

The ultimate part begins with a single `run.blank()` and then prints its title, two explanatory lines, a diagram, a positive-loading table with formula pictures and a small table for the negative loading. Nothing in it compares the current Y with the bottom of the page. How much room it has therefore depends entirely on where the short-term part stopped, and the header comment says that this is the same flow.

The worst case is the positive-loading table. `y0` is read as `p.CurrentY() + 60` before the table is printed, and the formula pictures are placed afterwards at fixed offsets from it, down to `y0 + 2700` for X1. This works only if the table really starts at that Y on the page that is open when the pictures are drawn. Whether the print surface starts a page by itself when a table does not fit still has to be checked. If it does not, the rows and pictures go past the margin. If it does, the pictures land on the new page at a Y that belonged to the old one. Both results are wrong, and both disappear if the room is checked before `y0` is read.

Take an A4 portrait page 16838 twips high with a bottom margin of 1440, so the limit is 15398, and text lines of about 200. If Y is 13600 after the ten blank lines, the present code prints the heading there, sets `y0` to 13860 and puts the X1 picture at 16560, well past the limit. With the check, the block needs 200 for the heading and 3300 for the table. That would reach 17100, so a new page starts. With a top margin of 1440, `y0` becomes 1700 and X1 stands at 4400, beside its row.

If Y is 9000 at the same point, the block ends at 12500 and fits. The heading stays where it is today, `y0` is 9260 and the X1 picture is at 11960, exactly as now. That matters because a guide with enough room should not gain a page or shift by a single twip.

The simplest alternative is an unconditional `p.NewPage()` at the start of the ultimate part. I decide against it because it changes guides that are laid out correctly now and leaves blank space behind the short-term part. Correcting the pictures after the table is no better: it would need the table's real position after a break, and it would still let the table run over the margin. A small helper, `keepTogether`, that takes the height of a block and starts a page only when that height does not fit, solves the problem at its source.

The helper takes the limit from `PageHeight()` and the `MarginBottom` recorded on the last page, because the surface has a setter for the bottom margin but no getter. The last page exists, since this section is always drawn into an open document. I use a strict comparison, so a block that ends exactly on the margin stays on its page. Fonts and margins stay in force across pages, so nothing has to be set again after the break.

The ultimate part splits into three blocks. The first is the title, its two lines and the diagram, cleared by ten blank lines. The second is the positive-loading heading with its table: five rows with a formula picture, at 600 each, and the text row of Qm, at 300. The picture offsets confirm these heights for the rows above X1. For the X1 row itself I reserve the same 600, which is probably its height and otherwise leaves a little spare room. The third is the negative heading, the substitution note and two rows of 300. `negativeTable` should take its row height from the same constant, so that the reserved height and the printed height cannot drift apart.

For the blank lines I reserve 400 twips each, because the report's standard empty line is 20 points. `run.blank` probably uses that line, but this should be confirmed. If its lines turn out to be lower, the diagram block only moves to a new page slightly earlier than it must. The first check comes after the leading `run.blank()`, so a new page begins directly with the title and not with an empty line.

The short-term part needs no such check, because it starts a new page of its own. A block taller than a whole page would still overflow, but the largest one here is about 4600 twips, far below the usable height of A4 in either orientation.

A test should lay out the ultimate part from several starting positions. With plenty of room, the recorded pages should equal today's. With too little room for the positive table, the heading, the table and all of its formula pictures should be on the same new page, with the first picture 60 below the Y that follows the heading. A negative block that no longer fits should likewise move together with its heading and its note.

@@ -2,7 +2,8 @@
  * Prints the short-term and ultimate stresses at the opening for beams that are not one-pin beams
  * of the new method, then the full judgement page. A small beam goes straight to the small-beam
  * judgement. The short-term part starts a new page, and the ultimate part follows in the same
- * flow. Each part prints a diagram, a positive-loading stress table with formula pictures, and for
+ * flow; a block of it that does not fit above the bottom margin moves to a new page as a whole.
+ * Each part prints a diagram, a positive-loading stress table with formula pictures, and for
  * the negative loading only a substitution note and a two-row table of values.
  */
 #include "core/Text.h"
@@ -15,6 +16,28 @@
 
 using core::q;
 
+// Row heights of the stress tables: a row with a formula picture, and a row of text only.
+constexpr double kFormulaRow = 600;
+constexpr double kTextRow = 300;
+// An empty line of the flow, 20 points high.
+constexpr double kBlankLine = 400;
+
+// The height of some lines of text in the font in force.
+double linesHeight(const print::PrintSurface &p, int lines)
+{
+    return lines * p.TextHeight(q("応力"));
+}
+
+// Starts a new page when a block of the given height would pass the bottom margin of the open
+// page. The formula pictures are placed from the Y read before their table is printed, so the
+// check has to come before that Y is read.
+void keepTogether(print::PrintSurface &p, double height)
+{
+    const double bottom = p.PageHeight() - p.pages().last().MarginBottom;
+    if (p.CurrentY() + height > bottom)
+        p.NewPage();
+}
+
 // The negative loading: Mds, Qds (or Mdu, Qdu) without pictures.
 void negativeTable(const CapacityRun &run, const char *m, double mValue, const char *qLabel, double qValue)
 {
@@ -23,7 +46,7 @@
     StartTable(run.context, q("1000|1000|1800"), 2);
     Align(p, 6);
     Align(p, 8, 1, 1, 2, 1);
-    Height(p, 300);
+    Height(p, kTextRow);
     Cell(p, 1, 1, q(m));
     Cell(p, 1, 2, Num(mValue));
     Cell(p, 1, 3, q(" kN・m"));
@@ -71,12 +94,17 @@
     print::PrintSurface &p = run.p();
     const RingCheckResult &r = run.r;
     run.blank();
+    // The title, its two lines and the diagram stay on one page.
+    const int diagramLines = 10;
+    keepTogether(p, linesHeight(p, 3) + diagramLines * kBlankLine);
     run.paragraph(q("  【終局時の孔位置応力】"));
     run.paragraph(q("  長期の応力を考慮し両はり端部（または端部近傍）が無孔ばりの終局曲げ耐力Mue(=全塑性曲げ"));
     run.paragraph(q("  モーメントMp)となるようにし､正負両方向の水平力に対して孔位置の曲げ､せん断応力を算定する｡ "));
     // The ultimate diagram needs ten blank lines, one more than the short-term one.
     run.picture("O_Ult", 500, p.CurrentY() + 60);
-    run.blank(10);
+    run.blank(diagramLines);
+    // The heading and the table: five rows with a formula picture and the text row of Qm.
+    keepTogether(p, linesHeight(p, 1) + 5 * kFormulaRow + kTextRow);
     run.paragraph(q("  ●正加力（Lh≦1/2･Loでの検討時）"));
     const double y0 = p.CurrentY() + 60;
     const EndShearQuantities &s = r.Shears;
@@ -95,6 +123,8 @@
     // X1 is the sixth row, which starts 2700 below the table's top.
     run.picture("Com_X1", 1000, y0 + 2700);
     run.blank();
+    // The heading, the substitution note and the two rows of values.
+    keepTogether(p, linesHeight(p, 2) + 2 * kTextRow);
     run.paragraph(q("  ●負加力（Lh>1/2･Loでの検討時）"));
     run.paragraph(q("上記Mdu、Qdu式のLhをLh'=Lo-Lhと置換えて検討"));
     negativeTable(run, "Mdu=", r.Mduh2, "Qdu=", r.Qduh2);
